The label atlas tests accept quads that are wrong. In the cell-table test, two corners of a quad are checked for texture coordinates only and the other two for position only, so a glyph cut from its cell in a transposed way passes. After the label grows to "12345", only counts and the width are checked, not the cells or positions of the new quads. The drawing test samples each glyph at one pixel on the quad's diagonal, so a half-drawn glyph can pass. The tests should fail in these three situations and keep every present expectation.

The loop in the cell-table test reads one quad per case and makes eight comparisons. Four of them are the texture coordinates of `tl` and `br`, and the other four are the vertex positions of `bl` and `tr`. No corner has both its place and its texture coordinates checked. A quad draws correctly only when the two agree at each corner, so this test leaves out the relation that matters most.

Take "12" with index 0, whose cell starts at u 0.1 and v 0. The present lines require `tl` to sample (0.1, 0) and `br` to sample (0.2, 0.25). Suppose the atlas code swaps the texture coordinates of the other two corners, so that `bl` gets (0.2, 0) and `tr` gets (0.1, 0.25). The glyph is then transposed, yet all eight comparisons hold, because `bl` and `tr` are only asked for their x and y. With all four corners checked in full, `bl` must sample (0.1, 0.25) at position (0, 0), and the swap fails on both of its coordinates.

The drawing test cannot make up for this. `cellColor` depends only on the cell number and the sheet fills a cell with that one colour, so a transposed or mirrored cell looks the same as a correct one. I could give the cells a pattern, but that would change the sheet for all the tests in the fixture and bring filtering into the pixel comparisons. The texture coordinates state the orientation directly, so the numeric check is the better place for it.

The drawing test has a gap of its own. The atlas draws each quad as two triangles, `tl`, `bl`, `tr` and `br`, `tr`, `bl`, which share the diagonal from the bottom-left to the top-right corner. For a 16 by 16 glyph at the origin, pixel (8, 8) has its centre at (8.5, 8.5), exactly on that diagonal. The rasteriser gives such a pixel to one of the two triangles, so the sample says nothing about the other one.

With "390" the first glyph is cell 3, whose colour is (90, 255, 21). If the lower-right triangle were missing, pixel (12, 4) would show the black background, while (8, 8) could still show the cell's colour and satisfy the present check. I keep the middle sample and add (4, 12), which lies in the upper-left triangle, and (12, 4), which lies in the lower-right one. Both are about four pixels from the nearest border, so neighbouring cells should not bleed into them, and the tolerance of 1 can stay. The same three samples suit the second text, ";<", at cells 11 and 12.

The growth step is the third weak spot. After `setString("12345")` the test asks for 5 quads in total, 5 quads to draw and a width of 80. All three hold even if the quads beyond the original two are still zeroed or carry stale data. The characters '1' to '5' are cells 1 to 5 in the first row, so the quad at slot i must start at u (i + 1) / 10, v 0 and x 16 i. For slot 2 that means u 0.3 and x 32, which a zeroed quad fails at once.

Two small helpers keep this readable. `expectQuad` takes a quad, its slot and the top-left texture coordinates of its cell, derives the other edges and checks each corner under a trace with the corner's name. It serves both the table and the growth step, so the two cannot drift apart. `expectGlyph` has to be a member of the fixture because it reads through `gl`. It takes the glyph's column and the expected cell and prints the pixel it saw when a comparison fails.

The expected values in `expectQuad` come from the same sums as now, `left + 0.1f` and `top + 0.25f`, so the wrapped case "." at row 25 needs no special treatment. `EXPECT_FLOAT_EQ` allows a few units in the last place, which covers the difference between 0.3f + 0.1f and a quotient computed in the engine. The new comparisons ask for nothing unusual: the two remaining corners take one coordinate from each of the corners already checked.

One edge case concerns a failing run. If growth ever failed, reading slot 4 would go past the end of the quad array, and the test would crash instead of reporting. I therefore assert a capacity of at least 5 before the loop. I also fetch the quad pointer after the text is set, because a growing atlas can move its storage.

The checks for empty space at pixel columns 56 and 40 stay as they are. They guard the number of quads drawn, and their exact comparison with black is stricter than the tolerance the glyph helper uses. The comment that says each sample is 8 pixels into its glyph has to change, since it would no longer be true. No existing expectation is lost: the eight comparisons of the loop and the middle samples move into the helpers with the same values.

@@ -70,6 +70,27 @@
     return std::string("<key>") + key + "</key><" + kind + ">" + value + "</" + kind + ">\n";
 }
 
+// Checks each corner of the quad at index for both its place and its texture coordinates; left and
+// top are the texture coordinates of the cell's top-left corner. In texture coordinates v grows
+// downwards from the top of the sheet, while vertex y grows upwards, so the bottom corners have the
+// larger v but y = 0.
+void expectQuad(const ccV3F_C4B_T2F_Quad& q, unsigned index, float left, float top)
+{
+    const float right = left + 0.1f, bottom = top + 0.25f;
+    const float x0 = index * 16.f, x1 = (index + 1) * 16.f;
+    const auto corner = [](const char* name, const auto& vertex, float u, float v, float x, float y) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(vertex.texCoords.u, u);
+        EXPECT_FLOAT_EQ(vertex.texCoords.v, v);
+        EXPECT_FLOAT_EQ(vertex.vertices.x, x);
+        EXPECT_FLOAT_EQ(vertex.vertices.y, y);
+    };
+    corner("tl", q.tl, left, top, x0, 16.f);
+    corner("bl", q.bl, left, bottom, x0, 0.f);
+    corner("tr", q.tr, right, top, x1, 16.f);
+    corner("br", q.br, right, bottom, x1, 0.f);
+}
+
 class CCLabelAtlasTest : public SpriteGLTest {
 protected:
     void SetUp() override
@@ -100,6 +121,21 @@
         if (!skipFirstChar)
             body += entry("firstChar", "48");
         return resource(name, description(body));
+    }
+
+    // The two triangles of a quad meet on the diagonal through the middle of the glyph, so besides
+    // the middle one pixel is read on either side of it.
+    void expectGlyph(int column, int cell)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", cell " << cell);
+        const struct {
+            int x, y;
+        } samples[] = {{8, 8}, {4, 12}, {12, 4}};
+        for (const auto& s : samples) {
+            const GLPixel seen = gl->pixel(column * kCell + s.x, s.y);
+            EXPECT_TRUE(nearRgb(seen, cellColor(cell), 1))
+                << testing::PrintToString(seen) << " at " << s.x << ", " << s.y;
+        }
     }
 
     std::string sheet;
@@ -135,22 +171,20 @@
         // Fetched again in each round, after the text is set, because an atlas that grows can move
         // its quads.
         const ccV3F_C4B_T2F_Quad& q = label->getTextureAtlas()->getQuads()[c.index];
-        EXPECT_FLOAT_EQ(q.tl.texCoords.u, c.left);
-        EXPECT_FLOAT_EQ(q.tl.texCoords.v, c.top);
-        EXPECT_FLOAT_EQ(q.br.texCoords.u, c.left + 0.1f);
-        // In texture coordinates v grows downwards from the top of the sheet, while vertex y grows
-        // upwards, so the bottom-right corner has the larger v but y = 0.
-        EXPECT_FLOAT_EQ(q.br.texCoords.v, c.top + 0.25f);
-        EXPECT_FLOAT_EQ(q.bl.vertices.x, c.index * 16.f);
-        EXPECT_FLOAT_EQ(q.tr.vertices.x, (c.index + 1) * 16.f);
-        EXPECT_FLOAT_EQ(q.tr.vertices.y, 16.f);
-        EXPECT_FLOAT_EQ(q.bl.vertices.y, 0.f);
+        expectQuad(q, c.index, c.left, c.top);
     }
 
     // Longer than the two characters the label was created with, so the atlas has to grow.
     label->setString("12345");
     EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 5u);
     EXPECT_EQ(label->getQuadsToDraw(), 5u);
+    // The quads beyond the first two must be written too: '1' to '5' are cells 1 to 5.
+    ASSERT_GE(label->getTextureAtlas()->getCapacity(), 5u);
+    const ccV3F_C4B_T2F_Quad* grown = label->getTextureAtlas()->getQuads();
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectQuad(grown[i], i, (i + 1) / 10.f, 0.f);
+    }
     EXPECT_FLOAT_EQ(label->getContentSize().width, 80.f);
     label->setString("9");
     EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 5u) << "the total never shrinks";
@@ -177,13 +211,11 @@
     ASSERT_NE(label, nullptr);
     drawNode(label);
     // The cells expected for "390". They are out of order on purpose of the check: a label that
-    // drew cells by position and not by character would fail. Each sample is 8 pixels into its
-    // glyph, well away from the borders.
+    // drew cells by position and not by character would fail. The samples lie well away from the
+    // borders of the glyphs.
     const int cells[] = {3, 9, 0};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(nearRgb(gl->pixel(i * 16 + 8, 8), cellColor(cells[i]), 1)) << testing::PrintToString(gl->pixel(i * 16 + 8, 8));
-    }
+    for (int i = 0; i < 3; ++i)
+        expectGlyph(i, cells[i]);
     EXPECT_EQ(gl->pixel(3 * 16 + 8, 8), (GLPixel{0, 0, 0, 255}));
 
     // Text of the second row.
@@ -191,8 +223,8 @@
     // ';' is 59 and '<' is 60, so with 48 as the first character they are cells 11 and 12. Pixel
     // 40, read below, showed the third glyph of the earlier text.
     drawNode(label);
-    EXPECT_TRUE(nearRgb(gl->pixel(8, 8), cellColor(11), 1));
-    EXPECT_TRUE(nearRgb(gl->pixel(24, 8), cellColor(12), 1));
+    expectGlyph(0, 11);
+    expectGlyph(1, 12);
     EXPECT_EQ(gl->pixel(40, 8), (GLPixel{0, 0, 0, 255})) << "the shorter text hides the rest";
 }
 
